The ResolveProject benchmark measures a single tree of 100 repositories and only queries that match something. It therefore cannot show how ResolveProject and the sequential scan diverge as ~/Dev grows, nor what a query with no matching repository costs. Please measure both ways on 100 and on 300 repositories, and include queries that match no repository. Before ResolveProject is timed, its answer must agree with the scan's, including the error text, and must hold the expected number of candidates. Results should show the tree size and the candidate count; changed benchmark names are acceptable.

The benchmark compares ResolveProject with a plain sequential scan, but it does so at one point only. The constant `repositories` is 100, `devTree()` builds one static tree from it, and both benchmarks are registered with `DenseRange(0, 2)`, so the query is the only thing that varies. One size gives a ratio between the two ways and says nothing about how that ratio moves when ~/Dev holds more repositories.

The second gap is in the queries. "repo-042", "repo-05" and "repo" give one, ten and a hundred candidates, so a miss is never measured. A mistyped project name is an ordinary input, and its cost may differ a lot: the scan still tests and describes each repository before it matches, while ResolveProject can probably dismiss most names without starting git.

A miss cannot simply be appended to the `queries` array, because `checkSameAnswer` treats any failure as a disagreement. Its condition begins with `!fast || !slow`, so two identical errors would still end in `SkipWithError`. The errors are not identical today either. ResolveProject is documented to fail with the query in quotation marks, whereas `sequentialScan` returns the bare text "no git repo under ~/Dev matches".

Take the query "absent". ResolveProject should return the error `no git repo under ~/Dev matches "absent"`, and the scan returns the same sentence without the quoted word. Under the present check `!fast` is true, so the run is skipped with the message that the two disagree. With the scan appending `quote(query)` and the check comparing `error().text()` when both fail, the texts are equal, the candidate count is 0 as expected, and the timing loop runs.

I want the error text compared rather than just the fact that both failed. The text belongs to the documented behaviour of ResolveProject, and a check that accepts any two failures would also accept a fast path that breaks for an unrelated reason, such as an unreadable directory. `quote` comes from the text helpers that this code already uses for `join`, `toLower` and `equalFold`, so nothing new is needed for it.

I add two missing queries because they probably exercise different work. "absent" occurs in no directory name at all. "folder" occurs in the names of the plain folders in the tree, which are not repositories, so a name match alone must not be enough. Both have to end in the same kind of error, and both are expected to give zero candidates.

For the sizes I keep 100, so that the existing point of comparison remains, and add 300. The existing queries put a lower limit on the size: "repo-05" stands for repo-050 to repo-059, which needs at least 60 repositories, and "repo-042" needs at least 43. A `static_assert` on `smallTree` states that limit. At 300 repositories "repo-05" still gives exactly ten candidates, because repo-150 contains "repo-15" and not "repo-05", while "repo" grows from 100 candidates to 300.

With several sizes, the check should also confirm that a query gives what it stands for. Agreement alone is not enough, since both ways could agree on an unexpected set if the tree were built wrongly. Each query therefore carries its expected count, with `everyRepository` for the one that follows the tree size, and `expectedCandidates` resolves it. For "repo" on the larger tree, the check requires 300 candidates from ResolveProject after the JSON texts have been found equal.

The tree itself needs little change. `DevTree` takes the number of repositories as a constructor parameter named `repositories`. I also delete its copy operations: the object stands for a directory that is removed at exit, and now that several of them live in a container, an accidental copy would remove a tree still in use.

HOME is the delicate part. Today `devTree()` is called for its side effect, because constructing the tree sets HOME, and with one tree that is enough. With two trees it would be wrong: once the tree of 300 has been built, a later run for 100 would find its tree in the container, construct nothing, and silently resolve against the larger one. `useDevTree` therefore sets HOME on every call, whether or not the tree has just been built. The `setenv` in the constructor stays, because git must already see the temporary HOME while the repositories are being created.

I keep the trees in a static `std::map` keyed by size, and `try_emplace` constructs each one in place on first use. A filtered run that selects only one size then pays for only that tree. The alternative of one tree whose repositories are added as the sizes grow would make results depend on the order of the runs, and benchmarks can be filtered or reordered from the command line. Separate trees avoid that.

For registration I use `ArgsProduct` over the query index and the two sizes, shared by both benchmarks so that they cannot drift apart. `ArgNames` labels the arguments, so result names carry the query index and the number of repositories. This changes the names of existing results, and anyone comparing against saved output has to match them up by hand. I do not use the library's complexity fitting, because it would put all queries of a benchmark into one curve, and two sizes are too few for a fit anyway.

The label remains the query text, and a `candidates` counter goes beside it, since describing candidates is probably a good part of the time for "repo". The price of the larger tree is a longer setup and a slower check, because `checkSameAnswer` runs one full sequential scan before each timed loop of BM_ResolveProject. That scan stays outside the measured time, and I leave BM_SequentialScan without the check, as it is now, so the extra cost is not paid twice.

The check is what pins the behaviour down here, so it has to cover each combination of query and size when BM_ResolveProject runs. The cases worth watching are a miss on both sizes, which must be timed rather than skipped, and a run for 100 repositories after one for 300, where "repo" must give 100 candidates again. If HOME were left on the wrong tree, both ways would still agree with each other, and only the expected count would reveal it.

@@ -1,6 +1,7 @@
-// ResolveProject by name over 100 repositories under ~/Dev, against the plain sequential
-// scan (every directory tested with git, every repository described, one after another,
-// and only then matched), which gives the same answer.
+// ResolveProject by name over 100 and over 300 repositories under ~/Dev, against the plain
+// sequential scan (every directory tested with git, every repository described, one after
+// another, and only then matched), which gives the same answer: the same candidates, or the
+// same error when no repository matches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -21,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// 100 repositories; with a worktree on every tenth one, that gives 10 worktrees (repo-000,
-// repo-010 … repo-090).
-constexpr int repositories = 100;
+// The numbers of repositories to compare; one size alone cannot show how the two ways diverge
+// as ~/Dev grows. With a worktree on every tenth repository, that gives 10 and 30 worktrees.
+constexpr int smallTree = 100;
+constexpr int largeTree = 300;
+// The query "repo-05" stands for repo-050 ... repo-059, so these must exist in every tree.
+static_assert(smallTree >= 60 && largeTree > smallTree);
 
 // Failure output merges stderr into stdout, so git's own message gets printed; setup cannot go on
 // with a half-built tree, so any failure exits.
@@ -36,10 +41,13 @@
   }
 }
 
-// A temporary HOME whose ~/Dev holds repo-000 ... repo-099 (every tenth with a linked
-// worktree) and a few plain folders; removed at exit.
+// A temporary HOME whose ~/Dev holds `repositories` repositories, repo-000 and up (every tenth
+// with a linked worktree), and a few plain folders; removed at exit.
 struct DevTree {
-  DevTree() {
+  // A copy would remove the directory while the other object still uses it.
+  DevTree(const DevTree&) = delete;
+  DevTree& operator=(const DevTree&) = delete;
+  explicit DevTree(int repositories) {
     std::string pattern = (fs::temp_directory_path() / "issuework-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then names the created
     // directory.
@@ -81,11 +89,14 @@
   std::string root;
 };
 
-DevTree& devTree() {
-  // Built once on first use and shared by both benchmarks; the static is destroyed at exit, which
-  // removes the tree.
-  static DevTree tree;
-  return tree;
+// Points HOME at the tree with `repositories` repositories.
+void useDevTree(int repositories) {
+  // Each tree is built once on first use and shared by both benchmarks; the static is destroyed
+  // at exit, which removes the trees.
+  static std::map<int, DevTree> trees;
+  const DevTree& tree = trees.try_emplace(repositories, repositories).first->second;
+  // Set on every call: the previous run may have used the tree of another size.
+  ::setenv("HOME", tree.root.c_str(), 1);
 }
 
 Result<ResolveProjectResult> sequentialScan(const std::string& query) {
@@ -109,43 +120,87 @@
       partial.push_back(std::move(candidate));
     }
   }
-  if (exact.empty() && partial.empty()) return fail("no git repo under ~/Dev matches");
+  // The text ResolveProject documents, so that failures can be compared as well.
+  if (exact.empty() && partial.empty()) {
+    return fail("no git repo under ~/Dev matches " + quote(query));
+  }
   // Exact matches win; partial ones are returned only when nothing matched exactly.
   return ResolveProjectResult{query, exact.empty() ? partial : exact};
 }
 
-// Both ways must answer alike, or the comparison means nothing.
-void checkSameAnswer(benchmark::State& state, const std::string& query) {
-  Result<ResolveProjectResult> fast = ResolveProject(query);
-  Result<ResolveProjectResult> slow = sequentialScan(query);
+// Stands for as many candidates as the tree has repositories.
+constexpr int everyRepository = -1;
+
+struct BenchQuery {
+  const char* text;
+  int candidates;  // how many it must give; 0 means the query fails
+};
+
+// Indexed by range(0): one exact match, ten partial matches, every repository as a partial match,
+// a name found nowhere, and a name that only plain folders have.
+const BenchQuery queries[] = {
+    {"repo-042", 1}, {"repo-05", 10}, {"repo", everyRepository}, {"absent", 0}, {"folder", 0}};
+
+int expectedCandidates(const BenchQuery& query, int repositories) {
+  return query.candidates == everyRepository ? repositories : query.candidates;
+}
+
+// Both ways must answer alike, and as the query is meant to be answered, or the comparison means
+// nothing.
+void checkSameAnswer(benchmark::State& state, const BenchQuery& query, int repositories) {
+  Result<ResolveProjectResult> fast = ResolveProject(query.text);
+  Result<ResolveProjectResult> slow = sequentialScan(query.text);
   // Comparing the indented JSON text means candidate order must agree as well.
-  if (!fast || !slow || indentedJSON(*fast) != indentedJSON(*slow)) {
+  const bool same = fast && slow
+                        ? indentedJSON(*fast) == indentedJSON(*slow)
+                        : !fast && !slow && fast.error().text() == slow.error().text();
+  if (!same) {
     state.SkipWithError("ResolveProject and the sequential scan disagree");
-  }
-}
-
-// Indexed by range(0): one exact match, ten partial matches, then a hundred partial matches.
-const char* const queries[] = {"repo-042", "repo-05", "repo"};
+    return;
+  }
+  const int found = fast ? static_cast<int>(fast->Candidates.size()) : 0;
+  if (found != expectedCandidates(query, repositories)) {
+    state.SkipWithError("the query gives an unexpected number of candidates");
+  }
+}
 
 void BM_ResolveProject(benchmark::State& state) {
-  // Called for its side effect: it creates the tree and sets HOME before the first resolve.
-  devTree();
-  const std::string query = queries[state.range(0)];
-  checkSameAnswer(state, query);
-  for (auto _ : state) benchmark::DoNotOptimize(ResolveProject(query));
-  state.SetLabel(query);
+  const BenchQuery& query = queries[state.range(0)];
+  const int repositories = static_cast<int>(state.range(1));
+  // Sets HOME, so it comes before the first resolve.
+  useDevTree(repositories);
+  checkSameAnswer(state, query, repositories);
+  const std::string text = query.text;
+  for (auto _ : state) benchmark::DoNotOptimize(ResolveProject(text));
+  state.SetLabel(text);
+  state.counters["candidates"] = expectedCandidates(query, repositories);
 }
 
 void BM_SequentialScan(benchmark::State& state) {
-  devTree();
-  const std::string query = queries[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(sequentialScan(query));
-  state.SetLabel(query);
-}
+  const BenchQuery& query = queries[state.range(0)];
+  const int repositories = static_cast<int>(state.range(1));
+  useDevTree(repositories);
+  const std::string text = query.text;
+  for (auto _ : state) benchmark::DoNotOptimize(sequentialScan(text));
+  state.SetLabel(text);
+  state.counters["candidates"] = expectedCandidates(query, repositories);
+}
+
+// Every index of `queries` with every tree size.
+const std::vector<std::vector<int64_t>> queriesAndSizes = {{0, 1, 2, 3, 4},
+                                                           {smallTree, largeTree}};
 
 // Wall-clock time, so time spent waiting on the filesystem is counted.
-BENCHMARK(BM_ResolveProject)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SequentialScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolveProject)
+    ->ArgNames({"query", "repositories"})
+    ->ArgsProduct(queriesAndSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SequentialScan)
+    ->ArgNames({"query", "repositories"})
+    ->ArgsProduct(queriesAndSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zindlebot::issuework
